The arrow plot dialog tests check the settings each control passes on, but the drawn result only in spots such as single pixels, so a control could set the right value and still leave a wrong picture. The controls are also not tried after zooming and dragging, and the reset test drags the plot without checking that the view moves.

Please make the tests verify the complete picture for all sixteen combinations of pressure, intensity, arrows and arrow colour, in a zoomed and dragged view, and after requests made while busy. Dragging should be checked by its actual distance.

The weakness is in what these tests accept as proof. At the end of the busy test, the arrow colour is read back from `arrowColor()`, the pressure flag from `showPressure()`, and the drawing is judged by one pixel, (1, 300), against `colorImage()`. That shows the background is present at one place. It says nothing about whether the arrows were drawn, in which colour, or with which length rule.

The pixel is also a weak witness for the arrows. The arrow lattice starts at view column 12, and in the uniform grid every flow vector points along (1, 1), so no arrow should come near column 1. If the deferred rendering used black arrows while `arrowColor()` already returned white, the present comparison at (1, 300) would still pass. A comparison of all pixels would fail at the first arrow.

The reset test has a similar gap. It presses at (10, 10), moves to (30, 40), releases, and then checks only that the zoom is 3. Two right clicks alone give 3, so a drag that does nothing passes. The drag is there so that Reset has a moved view to restore, and the test should establish that the view did move.

What I need is an independent statement of the right picture. `arrowrender::renderPicture` provides it: it computes the whole plot picture from a grid and a `PictureSettings`, without any widget. I fill those settings from the dialog's check boxes and radio button, and take only the view rectangle and the zoom from the plot. Reading the length rule or the arrow colour from the plot would hide the fault I am after, a control whose state never reached the plot.

I considered adding more sampled pixels instead. That needs hand-computed arrow positions for each setting and each zoom, which is hard to review and still leaves most of the image unchecked. Storing reference images is worse, because any intended drawing change would mean regenerating them. Comparing with the shared renderer does have a limit: if the widget uses the same drawing functions, which it probably does, a fault inside them shows on both sides. That is acceptable here, because this file is about the dialog passing its state on, not about the shape of an arrow.

For the comparison itself I use `firstDifference` from the arrow test helpers rather than `QCOMPARE` on two `QImage` objects. It returns an empty string for equal images and otherwise the first differing position with both colours, so a failure says where to look.

The uniform grid is a poor input for a moved view, because every arrow is the same wherever its cell lies. With pressure off, a view taken from the wrong columns could look right. I therefore add a grid of the same 314 x 538 size whose flow runs from (0, 1) at cell (0, 0) to (1, -1) at cell (313, 537). The pressure rises by 0.005 per step from -4, so the far corner holds 0.25, inside the fixed scale that ends at 2.5. The uniform grid remains in place for the tests that rely on its exact pixels.

The four settings have two values each, which makes 16 combinations. I visit them in Gray code order, where each step changes one setting. Step 1 clicks pressure, step 2 intensity, step 3 pressure again, step 4 the arrows, and step 8 the black radio button. The number of trailing zero bits of the step picks the control. The black button is needed only once, since steps 1 to 7 run with white arrows and steps 9 to 15 with black ones.

Changing one setting per step matters for more than speed. If I set all four controls and compared once, the redraw of the last click could cover for an earlier control that failed to redraw. With one click before each comparison, a missing redraw shows as soon as the new setting changes the picture. When the arrows are hidden, the colour and length settings make no visible difference, so I also record each combination the controls report and require that none repeats. That proves the clicks really landed.

The moved view needs its own test. I zoom in once and drag from (10, 10) to (30, 40). The view moves one cell per pixel against the mouse, so both column edges must fall by 20 and both row edges by 30. I compare with the view recorded just before the drag instead of writing absolute corners, so the expectation depends on the drag and not on how the zoom step is rounded. After one zoom step the left and top edges are only a thirtieth of the widget's size inside the grid, so this drag also brings cells outside the grid into the picture.

In that view I click pressure, intensity, black, and then Show Arrows twice. After each click the four corners and the zoom of 2 must be unchanged and the picture must match the controls. The second click on Show Arrows brings the arrows back, so the final zoom is tested with background and arrows together. That last right click must reach zoom 3, change the view, and still draw the settings chosen before it.

The same test can pin down the cached background outside the full view. With pressure off, the zoom and the drag must compute no colours. The pressure click computes them once, the other controls compute none, and the next zoom computes them once more because the view has changed. The expected picture opens a "Calculating Colors ..." progress of its own when pressure is on, so the log has to be cleared before each click and read before the comparison. I state this in the helper's comment, since anyone combining it with `ProgressLog` would otherwise get puzzling counts.

For the drags I use `testsupport::drag`, the shared helper that presses, moves through given points and releases at the last one. The reset test replaces its three separate mouse calls with it and waits for the window to be exposed before dragging. For the same input, (10, 10) to (30, 40), the present lines demand only zoom 3, while the new ones also demand a shift of -20 columns and -30 rows.

Finally, the busy test gets the whole-picture comparison as its last step. It must come after the check that the colours were computed exactly once, because it adds a run to the log. Its existing checks stay, and so does the zoom check in the reset test. The program itself does not change; the only new dependency is the header that declares `renderPicture`, which `ArrowPlot.h` already draws on.

@@ -3,6 +3,7 @@
 
 #include "ArrowPlot.h"
 #include "ArrowPlotDialog.h"
+#include "ArrowRender.h"
 #include "ArrowTestUtil.h"
 #include "Busy.h"
 #include "ColorBar.h"
@@ -48,6 +49,37 @@
 
 // Packs the visible rectangle into one list so that a single QCOMPARE can check all four corners.
 QList<int> view(const ArrowPlot *p) { return {p->viewX1(), p->viewY1(), p->viewX2(), p->viewY2()}; }
+
+// Moves a view() list by whole cells: both column edges by dx, both row edges by dy.
+QList<int> shifted(const QList<int> &v, int dx, int dy) { return {v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy}; }
+
+// Installs a 314 x 538 grid whose flow turns from (0, 1) at (0, 0) to (1, -1) at the far corner, so
+// that arrows taken from the wrong cells show up in the picture.
+void setVaryingGrid()
+{
+    testsupport::setVolumes(new Volume(), testsupport::makeGrid(314, 538,
+                                                              [](int x, int y) { return Vector3(x / 313.0, 1.0 - y / 268.5, 0); },
+                                                              [](int x, int y) { return -4.0f + 0.005f * (x + y); }));
+}
+
+// The picture the dialog should show: the settings as its controls show them, over the plot's
+// current view, rendered without the widget. With pressure on this opens a "Calculating Colors ..."
+// progress of its own, so a test that counts those must do so before it calls this.
+QImage pictureOfControls(ArrowPlotDialog &dialog)
+{
+    const ArrowPlot *plot = dialog.plot();
+    arrowrender::PictureSettings settings;
+    settings.viewX1 = plot->viewX1();
+    settings.viewY1 = plot->viewY1();
+    settings.viewX2 = plot->viewX2();
+    settings.viewY2 = plot->viewY2();
+    settings.zoom = plot->zoom();
+    settings.fixedLength = !dialog.intensityCheck()->isChecked();
+    settings.showArrows = dialog.showArrowsCheck()->isChecked();
+    settings.showPressure = dialog.pressureCheck()->isChecked();
+    settings.arrowColor = dialog.blackRadio()->isChecked() ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    return arrowrender::renderPicture(gridVolume, settings);
+}
 
 // Flattens a layout item into text: nested layouts become bracketed lists, buttons and labels show
 // their text, the colour bar shows as "<bar>", other frames show their style and size, and
@@ -101,6 +133,8 @@
     void controlsAfterConstruction();
     void layoutAndSlots();
     void controlsDriveThePlot();
+    void pictureFollowsEveryCombination();
+    void controlsInAMovedView();
     void resetRestoresControlsAndView();
     void refreshPlotLeavesTheControls();
     void escapeDoesNotClose();
@@ -256,6 +290,75 @@
     QCOMPARE(log.count(QStringLiteral("Calculating Colors ...")), 1);
 }
 
+void TestArrowPlotDialog::pictureFollowsEveryCombination()
+{
+    setVaryingGrid();
+    ArrowPlotDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.refreshPlot();
+    QCOMPARE(firstDifference(dialog.plot()->image(), pictureOfControls(dialog)), QString());
+
+    QAbstractButton *const controls[] = {dialog.pressureCheck(), dialog.intensityCheck(), dialog.showArrowsCheck(),
+                                         dialog.blackRadio()};
+    // The state of the four controls as one number, a bit for each.
+    auto combination = [&] {
+        int bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits |= controls[i]->isChecked() ? 1 << i : 0;
+        return bits;
+    };
+    QList<int> seen{combination()};
+    // A Gray code: the trailing zero bits of the step pick the control, so that each click changes
+    // one setting and 15 clicks reach the other 15 of the 16 combinations. Black is clicked once.
+    for (int step = 1; step < 16; ++step) {
+        click(controls[qCountTrailingZeroBits(quint32(step))]);
+        QVERIFY(!seen.contains(combination()));
+        seen << combination();
+        const QString difference = firstDifference(dialog.plot()->image(), pictureOfControls(dialog));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+    }
+}
+
+void TestArrowPlotDialog::controlsInAMovedView()
+{
+    setVaryingGrid();
+    ProgressLog log;
+    ArrowPlotDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.refreshPlot();
+    ArrowPlot *plot = dialog.plot();
+    rightClick(plot);
+    const QList<int> zoomed = view(plot);
+    testsupport::drag(plot, QPoint(10, 10), {QPoint(30, 40)});
+    // The view moves one cell per pixel against the mouse, here partly off the grid.
+    const QList<int> moved = view(plot);
+    QCOMPARE(moved, shifted(zoomed, -20, -30));
+    QCOMPARE(log.count(QStringLiteral("Calculating Colors ...")), 0);
+
+    // The arrows are hidden and shown again, so that the zoom below draws them too.
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{dialog.pressureCheck(), dialog.intensityCheck(),
+                                                                            dialog.blackRadio(), dialog.showArrowsCheck(),
+                                                                            dialog.showArrowsCheck()}) {
+        log.events.clear();
+        click(button);
+        // Only turning pressure on computes the background of this view.
+        QCOMPARE(log.count(QStringLiteral("Calculating Colors ...")), button == dialog.pressureCheck() ? 1 : 0);
+        QCOMPARE(view(plot), moved);
+        QCOMPARE(plot->zoom(), 2);
+        QCOMPARE(firstDifference(plot->image(), pictureOfControls(dialog)), QString());
+    }
+
+    // Another zoom needs a new background and keeps the settings.
+    log.events.clear();
+    rightClick(plot);
+    QCOMPARE(log.count(QStringLiteral("Calculating Colors ...")), 1);
+    QCOMPARE(plot->zoom(), 3);
+    QVERIFY(view(plot) != moved);
+    QCOMPARE(firstDifference(plot->image(), pictureOfControls(dialog)), QString());
+}
+
 void TestArrowPlotDialog::resetRestoresControlsAndView()
 {
     setUniformGrid();
@@ -268,10 +371,11 @@
     click(dialog.showArrowsCheck());
     rightClick(plot);
     rightClick(plot);
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseMove(plot, QPoint(30, 40));
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-    // Two right clicks give zoom 3; the drag only moves the view.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<int> zoomed = view(plot);
+    testsupport::drag(plot, QPoint(10, 10), {QPoint(30, 40)});
+    // Two right clicks give zoom 3; the drag only moves the view, against the mouse.
+    QCOMPARE(view(plot), shifted(zoomed, -20, -30));
     QCOMPARE(plot->zoom(), 3);
     const qint64 key = plot->image().cacheKey();
 
@@ -463,6 +567,8 @@
     QVERIFY(dialog.plot()->showPressure() && dialog.pressureCheck()->isChecked());
     QCOMPARE(dialog.plot()->arrowColor(), QColor(255, 255, 255));
     QCOMPARE(dialog.plot()->image().pixel(1, 300), dialog.plot()->colorImage().pixel(1, 300));
+    // The rest of the picture, arrows included, is what the controls ask for as well.
+    QCOMPARE(firstDifference(dialog.plot()->image(), pictureOfControls(dialog)), QString());
 }
 
 // Builds the test program's main(), which creates the application and runs every private slot in
